The window checks look at the display in too few places. Each bar and the frame are sampled once, so a frame of the wrong width between black bars still passes. Placement is not checked where the width is what runs short. Nothing here covers a window that was drawn over and repainted, or a display rebuilt while it stays a window. Please extend these checks to cover where the frame's edges lie, those placements, repainting (also during a frame and in full screen) and the rebuild. Keep the existing checks as strict as they are.

The windowed display has to do four things: choose a place for the window, scale the frame into the client area, put the frame back when something damages it, and make its surfaces anew when the desktop changes. The present checks deal mostly with the first two, and only at a few sample points. The other two have functions of their own in the backend, repaint_window and request_display_rebuild, and neither is called in the code I am changing.

The bars show the weakness best. At a client area of 1000 x 500, check_bars reads the screen at x 83, x 916 and x 500, all at height 250. It wants black, black and teal. Suppose the scaling went wrong and drew the frame from x 300 to x 700. The three reads would still give black, black and teal, and the check would pass with a badly squeezed picture.

The comment beside that size already states the right answer: the frame is 666 wide and starts at x 167, so it ends before x 833. I want a check that tests those edges. It reads a pixel just inside each edge of the expected rectangle and, where a bar is expected, a pixel just outside. For this size it wants teal at x 169 and x 830, and black at x 164 and x 835. The squeezed frame from x 300 to x 700 fails at x 169.

I allow two pixels of slack instead of demanding the exact edge. A height of 500 gives a width of 666.67, and whether the copy rounds that down or up is not something the header promises. Two pixels absorb the rounding, while an aspect error big enough to notice is still caught. Counting the teal pixels of a whole row would also work, but it would need a second way of reading the surface for no real gain.

The same helper serves the tall window, where the frame lies between y 162 and y 537, and a third size of 800 x 600. At 800 x 600 the aspect is exactly 4:3 and there should be no bars. The helper therefore skips the outside read on any side where the expected rectangle touches the client area's edge. The reads in the middle of the bars stay, because they prove something else: that black replaces what was drawn there at the previous size.

Placement has a similar gap. The present cases are a roomy work area, a second monitor to the right, and a work area whose height runs short. None of them makes the width the limit. With a work area of 816 x 1001 and the frame of 8, 31, 8 and 8 pixels, 800 x 962 is left for the client area. The largest 4:3 area in that is 800 x 600, the outer size is 816 x 639, and centring gives {0, 181, 816, 820}.

I also want a work area at negative coordinates, one that starts below a task bar at the top, one much larger than the window, and one that fits it exactly at 1040 x 807. For these and the narrow case I choose numbers that either divide evenly or round the way the 1280 x 1024 case already does. The expectations then follow from the contract of window_placement and do not fix some new rounding rule.

For repainting, the test has to damage the screen without touching the back surface. GDI drawing into the window could do that, but then the result would depend on when GDI output becomes readable through the primary surface. A colour fill on primary_surface avoids the question, since screen_pixel reads back through that same surface. The test first confirms that the fill is really there. Without that step, a fill that did nothing would make the repaint look successful.

After the fill I call repaint_window directly instead of invalidating the window. That tests the contract itself: the back surface is shown again. How the paint message reaches that function is a separate matter, and the resizing in check_bars probably exercises part of that path already. The frame memory must also still match, because a repaint has no business changing what the game reads back.

The header also says that repaint_window does nothing while the back surface is locked. This matters because a half-drawn frame must not reach the screen. So the test locks the surface, fills the client area again, asks for a repaint and expects the fill to stay. A lock ends the guarantee on the old pixels, so I do not expect the previous frame after unlocking. A complete new frame is composed instead, and that one has to cover the fill.

Full screen is the other case where a repaint must do nothing. A mistake there would probably flip the chain and bring up a different buffer. Just before, the pattern has been shown after a window frame in another colour, so reading the screen once more against pattern is a useful test and costs very little.

For the rebuild, the contract gives several plain facts: apply_display_requests returns true, the mode stays a window, and the last frame is shown again. I check those, and that the frame memory stays readable. Then I compose a frame in a second colour and look for it on the screen. A second teal frame could not be told apart from the old picture. The rebuild may give the window its shape anew, so the middle of the client area has to be worked out again at each read, and a small helper does that for the existing middle check as well.

The clock needs some care. switch_by requires moved to be less than took, which works because a mode switch takes a good while. A rebuild within a window could finish inside one step of GetTickCount. In that case took would be 0 and a strict comparison would fail with nothing wrong. So I carry over only the second half of that check, that the clock advances by 100 for 100 ms after the operation. It moves into a helper that both places use, and its description for the key switches stays the same.

The order within check_switching matters too. The bars come first and leave the client area at 800 x 600 with a teal frame, which is what the repaint check starts from. That check ends with a complete teal frame, and the rebuild expects to find it. The second colour comes last, just before F11 goes back to full screen. I avoid checking that apply_display_requests returns false when nothing was asked for, because a late message about the changed desktop mode could probably make such a request on its own.

@@ -1,6 +1,7 @@
-// The display as a window: where the window goes, and switching between full
+// The display as a window: where the window goes, switching between full
 // screen and a window (Alt+Enter, F11) with the frame kept readable, the
-// frame shown in the client area and the game's clock standing still.
+// frame shown in the client area and the game's clock standing still, and the
+// frame coming back after the window was drawn over or its display rebuilt.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <ddraw.h>
@@ -21,6 +22,12 @@
 
 constexpr RECT frame_around = {-8, -31, 8, 8};
 constexpr std::uint32_t teal = 0x00127F7F;
+constexpr std::uint32_t amber = 0x00C08010;
+// What is drawn over the window: neither a frame's colour nor a bar's.
+constexpr std::uint32_t smear = 0x00C01060;
+
+std::uint32_t all_teal(int, int) { return teal; }
+std::uint32_t all_amber(int, int) { return amber; }
 
 bool same(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -32,9 +39,20 @@
         "on 1280 x 1024 the client area is 1024 x 768, centred");
   check(same(win32::window_placement({1920, 0, 3200, 1024}, frame_around), {2040, 108, 3080, 915}),
         "on a second monitor too");
+  check(same(win32::window_placement({-1280, 0, 0, 1024}, frame_around), {-1160, 108, -120, 915}),
+        "and on one to the left of the first");
+  check(same(win32::window_placement({0, 40, 1280, 1064}, frame_around), {120, 148, 1160, 955}),
+        "below a task bar at the top it is centred in what is left");
+  check(same(win32::window_placement({0, 0, 3840, 2127}, frame_around), {1400, 660, 2440, 1467}),
+        "on a far larger screen the client area is still 1024 x 768");
+  check(same(win32::window_placement({0, 0, 1040, 807}, frame_around), {0, 0, 1040, 807}),
+        "a work area of just the window's size is filled");
   // Short of room by a task bar: the largest 4:3 client area that fits.
   check(same(win32::window_placement({0, 0, 1024, 738}, frame_around), {38, 0, 986, 738}),
         "on 1024 x 738 the client area shrinks to 932 x 699, aspect kept");
+  // Short of width instead, as on a screen turned upright.
+  check(same(win32::window_placement({0, 0, 816, 1001}, frame_around), {0, 181, 816, 820}),
+        "on 816 x 1001 the client area shrinks to 800 x 600, aspect kept");
 }
 
 std::uint32_t screen_pixel(POINT at) {
@@ -48,6 +66,12 @@
   const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[at.x] & 0x00FFFFFF;
   win32::primary_surface->Unlock(nullptr);
   return pixel;
+}
+
+// Whether the hold on the game's clock was released: the clock goes on with
+// the system's from this tick.
+void check_clock_runs(DWORD now, const std::string& what) {
+  check(win32::game_clock(now + 100) - win32::game_clock(now) == 100, what);
 }
 
 // A key as the loop dispatches it in play; the switch it asks for is made
@@ -70,8 +94,7 @@
   std::printf("%s: the switch took %lu ms\n", name, static_cast<unsigned long>(took));
   check(moved < took, std::string(name) + ": the game's clock stands still during the switch (" +
                           std::to_string(moved) + " ms of " + std::to_string(took) + ")");
-  check(win32::game_clock(wall_after + 100) - win32::game_clock(wall_after) == 100,
-        std::string(name) + ": and runs again after it");
+  check_clock_runs(wall_after, std::string(name) + ": and runs again after it");
 }
 
 // Gives the client area a size, as the player's drag does, and reads the
@@ -89,6 +112,33 @@
   return screen_pixel(at);
 }
 
+std::uint32_t middle_pixel(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  return client_pixel(window, client.right / 2, client.bottom / 2);
+}
+
+// Whether the teal frame lies at this place of the client area, give or take
+// two pixels for rounding: teal inside each of its edges, and black outside
+// those that do not touch the client area's own.
+bool frame_lies_at(HWND window, const RECT& frame) {
+  constexpr int slack = 2;
+  RECT client = {};
+  GetClientRect(window, &client);
+  const int x = client.right / 2;
+  const int y = client.bottom / 2;
+  const bool filled = client_pixel(window, frame.left + slack, y) == teal &&
+                      client_pixel(window, frame.right - 1 - slack, y) == teal &&
+                      client_pixel(window, x, frame.top + slack) == teal &&
+                      client_pixel(window, x, frame.bottom - 1 - slack) == teal;
+  const bool barred =
+      (frame.left == 0 || client_pixel(window, frame.left - 1 - slack, y) == 0) &&
+      (frame.right == client.right || client_pixel(window, frame.right + slack, y) == 0) &&
+      (frame.top == 0 || client_pixel(window, x, frame.top - 1 - slack) == 0) &&
+      (frame.bottom == client.bottom || client_pixel(window, x, frame.bottom + slack) == 0);
+  return filled && barred;
+}
+
 // The frame teal, the bars black: each bar's middle lies where the frame
 // was shown at the size before.
 void check_bars(HWND window) {
@@ -96,10 +146,61 @@
   check(client_pixel(window, 83, 250) == 0 && client_pixel(window, 916, 250) == 0 &&
             client_pixel(window, 500, 250) == teal,
         "a window wider than the frame shows black bars left and right of it");
+  check(frame_lies_at(window, {167, 0, 833, 500}), "the frame between them keeps its aspect");
   size_client(window, 500, 700);  // the frame 375 high from y 162
   check(client_pixel(window, 250, 81) == 0 && client_pixel(window, 250, 619) == 0 &&
             client_pixel(window, 250, 350) == teal,
         "made taller, black bars above and below it");
+  check(frame_lies_at(window, {0, 162, 500, 537}), "and the frame keeps its aspect there too");
+  size_client(window, 800, 600);
+  check(frame_lies_at(window, {0, 0, 800, 600}), "at the frame's own aspect there are no bars");
+}
+
+// Fills the client area on the visible surface alone, as something drawn over
+// the window does: the back surface keeps its frame.
+bool draw_over_client(HWND window) {
+  RECT area = {};
+  GetClientRect(window, &area);
+  POINT origin = {0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(&area, origin.x, origin.y);
+  DDBLTFX fill = {};
+  fill.dwSize = sizeof fill;
+  fill.dwFillColor = smear;
+  return SUCCEEDED(win32::primary_surface->Blt(&area, nullptr, nullptr,
+                                               DDBLT_COLORFILL | DDBLT_WAIT, &fill));
+}
+
+// The client area is 800 x 600 and shows the teal frame, before and after.
+void check_drawn_over(HWND window, platform::LockedSurface& surface) {
+  const RECT whole = {0, 0, 800, 600};
+  check(draw_over_client(window) && middle_pixel(window) == smear,
+        "something drawn over the window hides the frame");
+  win32::repaint_window();
+  check(frame_lies_at(window, whole), "a repaint shows the frame again");
+  check(frame_memory_matches(surface, all_teal), "and leaves the frame memory as it was");
+
+  // A frame under way must not reach the screen half drawn.
+  check(platform::lock_back_surface(surface), "the next frame is begun");
+  check(draw_over_client(window), "the window is drawn over meanwhile");
+  win32::repaint_window();
+  check(middle_pixel(window) == smear, "a repaint during a frame shows nothing of it");
+  check(platform::unlock_back_surface(), "the frame is ended");
+  check(compose_and_show(all_teal, false, surface) && frame_lies_at(window, whole),
+        "the next whole frame covers what was drawn over");
+}
+
+// The surfaces made anew under a window, as after a change of the desktop's
+// mode. The window may get its shape anew too, so its middle is looked up.
+void check_rebuild(HWND window, platform::LockedSurface& surface) {
+  win32::request_display_rebuild();
+  check(win32::apply_display_requests(), "a rebuild asked for in a window is made");
+  check_clock_runs(GetTickCount(), "the game's clock runs after the rebuild");
+  check(win32::display_mode == win32::DisplayMode::window, "the display is still a window");
+  check(frame_memory_matches(surface, all_teal), "the last frame stays readable across the rebuild");
+  check(middle_pixel(window) == teal, "and is on the screen again");
+  check(compose_and_show(all_amber, false, surface) && middle_pixel(window) == amber,
+        "new frames are shown on the new surfaces");
 }
 
 // At a picture that waits for Enter, the Enter of Alt+Enter is the display
@@ -133,18 +234,16 @@
         "Alt+Enter makes a decorated, resizable window");
   check(frame_memory_matches(surface, pattern), "the last frame stays readable across it");
 
-  const auto flat = [](int, int) { return teal; };
-  check(compose_and_show(flat, false, surface), "frames are composed and shown in the window");
+  check(compose_and_show(all_teal, false, surface), "frames are composed and shown in the window");
+  check(middle_pixel(window) == teal, "the middle of the client area shows the frame");
   RECT client = {};
   GetClientRect(window, &client);
-  POINT middle = {client.right / 2, client.bottom / 2};
-  ClientToScreen(window, &middle);
-  check(screen_pixel(middle) == teal, "the middle of the client area shows the frame");
-  POINT corner = {client.right - 1, client.bottom - 1};
-  ClientToScreen(window, &corner);
-  check(screen_pixel(corner) == teal, "so does its far corner: the frame is scaled to fill it");
+  check(client_pixel(window, client.right - 1, client.bottom - 1) == teal,
+        "so does its far corner: the frame is scaled to fill it");
 
   check_bars(window);
+  check_drawn_over(window, surface);
+  check_rebuild(window, surface);
 
   switch_by(window, WM_KEYDOWN, VK_F11, 0x00570001, "F11");
   check(win32::display_mode == win32::DisplayMode::full_screen, "F11 goes back to full screen");
@@ -152,6 +251,10 @@
   const ShownFrame shown = read_shown_frame(pattern);
   check(shown.read && shown.mismatches == 0,
         "pixel for pixel (" + std::to_string(shown.mismatches) + " differ)");
+  win32::repaint_window();
+  const ShownFrame kept = read_shown_frame(pattern);
+  check(kept.read && kept.mismatches == 0,
+        "a repaint leaves the full screen alone (" + std::to_string(kept.mismatches) + " differ)");
 
   win32::request_display_switch();
   win32::apply_display_requests();
